The reminder tests leave gaps around repeated launches. One test says that turning reminders on waits for the next launch, yet no launch follows a toggle there. A launch with reminders stored as on and permission granted is not covered, and neither is a player who comes back before the first reminder fires. The fire-time check also reads past the end of the records when a launch schedules too little, so a regression could crash instead of failing cleanly. Please cover these cases and make that check fail readably, with each reminder's id tied to its delay.

The launch table has one row in which reminders are scheduled, and that row has no stored preference. The other two rows are a stored 0 with permission, and a stored 1 without permission. The ordinary state of a player who has switched reminders back on, a stored 1 with permission granted, is therefore missing. If start() treated an explicit 1 differently from an absent value, all three rows would still pass.

The toggle test has a related gap. Its name promises that turning on waits for the next launch, and it checks that the second toggle stores 1 and leaves ops() at "cancelAll ". That proves the waiting, but not that a launch afterwards acts on the choice. The table plants its preference through Prefs::setInt, so the toggle's write and the launch's read are never exercised together.

The fire-time check is weak in another way. It takes records() and indexes r[i + 2] for i from 0 to 3, so it needs six records, but it never checks the size. If a regression made the launch stop after initialize and cancelAll, the vector would hold two entries and r[2] would already be out of range. That is undefined behaviour, and the likely outcome is a crash that hides which expectation broke. I want an ASSERT_EQ on the size before anything is indexed, so this case ends in a readable failure.

That check also compares times by position alone. The order of ids is pinned by the first-launch row, in a different launch, and nothing in the fire-time check asserts that id 3 is the reminder at 6 hours and id 2 the one at 48. I put id and delay side by side in one helper, expectReminders, which takes the index of the first reminder and the launch time in milliseconds. It reads with at(), so a missing record or key raises an exception that GoogleTest reports as a failure.

The remaining case is a second launch at a later time. The manager's header says that every launch cancels what is pending and, when permitted and switched on, registers reminders 6, 12, 24 and 48 hours out. The device clock can be pinned through DateTimeText::PinDeviceNow, and the fixture this test builds on already pins it and releases it at teardown. Moving the pin between two launches is therefore safe, and it avoids any dependence on real time.

I choose five hours for the gap, because it falls before the first reminder. Call the first launch time T. The first launch schedules id 3 at T + 21600000. The second launch happens at T + 18000000, so its id 3 has to fire at T + 39600000. If start() held on to the earlier launch time, the second batch would be 18000000 ms too early. The present lines check fire times for a single launch time, so such a mistake passes today, whereas the new check fails on it.

For that case I leave the record file alone between the launches, so ops() has to show the whole launch sequence twice. This pins the second cancelAll ahead of the second set of schedules, which is what keeps a stale reminder from firing beside its replacement. The two launches give twelve records, with the first launch's reminders starting at index 2 and the second's at index 8. I check both batches, so a wrong clock in either one shows up.

For the toggles I loop over one toggle and two toggles, starting each time with no recorded calls and no preferences. In both cases the toggles leave exactly "cancelAll " in the file, because turning on makes no service call. After one toggle the launch must add "initialize cancelAll ", and after two it must add the full sequence that ends in "schedule2 ". Comparing the whole string also confirms that nothing was scheduled before the launch. The number of toggles goes into the failure message, since the two cases otherwise look alike.

Both toggles have to go to the same manager. notificationOn is a member that defaults to true, and I cannot rule out that toggling consults it, so a new manager for the second toggle might not behave like a player pressing the button twice. The launch itself needs a new manager, because a real launch starts with one. I put the toggling manager in its own block, so it is destroyed before the next one exists; I have not checked how the Singleton base treats two live instances, and this way the question does not arise. A small launchGame helper creates a manager and calls start(), and the existing launch checks use it too.

I considered checking the message text of each scheduled reminder as well, but the JSON key for that text is something I would have to confirm first, so I stay with id and fireAtMs. I also leave out a launch without permission while reminders are switched off, because the existing rows do not settle what it should do. The full launch sequence becomes one constant, since the table and both new tests compare against it. Only the tests change, and the manager needs no work if it behaves as its header describes.

@@ -35,6 +35,23 @@
         for (auto& r : records()) s += r["op"].get<std::string>() + (r.contains("id") ? std::to_string(r["id"].get<int>()) : "") + " ";
         return s;
     }
+    // ops() of one launch that registers every reminder.
+    static constexpr const char* AllScheduled = "initialize cancelAll schedule3 schedule0 schedule1 schedule2 ";
+    // Each launch is a new manager. Calls and preferences from before it stay as they are.
+    static void launchGame() {
+        LocalNotificationManager m;
+        m.start();
+    }
+    // The four reminders of one launch, from index first on. Id 3 comes first and fires
+    // 6 * 3600000 = 21600000 ms after that launch.
+    static void expectReminders(const std::vector<nlohmann::json>& r, size_t first, int64_t launch) {
+        const int ids[] = {3, 0, 1, 2};
+        const int64_t hours[] = {6, 12, 24, 48};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.at(first + i).at("id").get<int>(), ids[i]) << i;
+            EXPECT_EQ(r.at(first + i).at("fireAtMs").get<int64_t>(), launch + hours[i] * 3600000) << i;
+        }
+    }
 };
 
 struct LaunchRow {
@@ -46,7 +63,8 @@
 
 TEST_F(NotificationTest, LaunchCancelsThenRegistersFourRemindersWhenAllowed) {
     const LaunchRow rows[] = {
-        {"first launch", -1, true, "initialize cancelAll schedule3 schedule0 schedule1 schedule2 "},
+        {"first launch", -1, true, AllScheduled},
+        {"switched on", 1, true, AllScheduled},
         {"switched off", 0, true, "initialize cancelAll "},
         {"not permitted", 1, false, "initialize openSettings "},
     };
@@ -57,8 +75,7 @@
         engine::Prefs::deleteAll();
         if (row.pref >= 0) engine::Prefs::setInt("Notification", row.pref);
         service->allowed = row.permitted;
-        LocalNotificationManager m;
-        m.start();
+        launchGame();
         EXPECT_EQ(ops(), row.ops) << row.name;
     }
     // The exact match below needs DeviceNow to give the same time here and inside start().
@@ -66,16 +83,28 @@
     engine::Files::remove(RecordingNotifications::FileName);
     engine::Prefs::deleteAll();
     service->allowed = true;
-    LocalNotificationManager m;
-    m.start();
-    const int64_t hours[] = {6, 12, 24, 48};
+    launchGame();
     auto r = records();
+    ASSERT_EQ(r.size(), 6u);
+    // Records 0 and 1 are initialize and cancelAll, so reminders begin at 2.
+    expectReminders(r, 2, launch);
     for (int i = 0; i < 4; ++i) {
-        // Records 0 and 1 are initialize and cancelAll, so reminders begin at 2. The first, id 3,
-        // fires 6 * 3600000 = 21600000 ms after launch.
-        EXPECT_EQ(r[i + 2]["fireAtMs"].get<int64_t>(), launch + hours[i] * 3600000) << i;
         EXPECT_EQ(r[i + 2]["title"], "KOLVANE");
     }
+}
+
+TEST_F(NotificationTest, ComingBackEarlyCountsTheRemindersFromTheNewLaunch) {
+    // The second launch is an hour before the first reminder of the first one would fire.
+    const int64_t first = DateTimeText::ToMillis(DateTimeText::DeviceNow());
+    const int64_t second = first + 5 * 3600000;
+    launchGame();
+    DateTimeText::PinDeviceNow(DateTimeText::FromMillis(second));
+    launchGame();
+    EXPECT_EQ(ops(), std::string(AllScheduled) + AllScheduled);
+    auto r = records();
+    ASSERT_EQ(r.size(), 12u);
+    expectReminders(r, 2, first);
+    expectReminders(r, 8, second);
 }
 
 TEST_F(NotificationTest, TurningOffCancelsAtOnceAndTurningOnWaitsForTheNextLaunch) {
@@ -91,3 +120,20 @@
     // Id 9 is outside the scheduled ids 0 to 3 and gets the general text.
     EXPECT_EQ(LocalNotificationManager::getMessegeForNotification(9, ""), StringConstants::Play_and_win_to_earn_more_rewards);
 }
+
+TEST_F(NotificationTest, TheNextLaunchFollowsTheLastToggle) {
+    // One toggle leaves reminders off, two leave them on again.
+    const std::pair<int, const char*> rows[] = {{1, "initialize cancelAll "}, {2, AllScheduled}};
+    for (const auto& [toggles, launchOps] : rows) {
+        engine::Files::remove(RecordingNotifications::FileName);
+        engine::Prefs::deleteAll();
+        {
+            // One manager takes all the toggles and is gone before the launch makes its own.
+            LocalNotificationManager m;
+            for (int i = 0; i < toggles; ++i) m.toggleNotification();
+        }
+        launchGame();
+        // The leading cancelAll comes from turning off, the rest from the launch.
+        EXPECT_EQ(ops(), std::string("cancelAll ") + launchOps) << toggles;
+    }
+}
